Running local exams to the server is checked by one case here: three exams that share a passage, the last of them refused. Missing are runs with several passages, an exam whose passage is already on the server or that has none, a refused passage, an unreadable exam description, an exam without files, an exam outside the run that still uses the passage, a repeated run, the user's own files in the folders, and the listing of local exams. Please cover these, since mistakes here lose a teacher's unsent work. The runs' repeated hand-written set-up should become shared too.

The exam run has a richer rule set than the concept run, because an exam can bring a local passage with it. The passage has to be created before the exam, its new server key has to reach the exam's description, and its folder may go only when no local exam needs it any more. The present exam test touches these rules in one arrangement: exams 11, 12 and 13 all name passage 900001, and the third one is refused. That pins the refusal well, but it never lets a passage actually leave the store.

The assertions in that test also leave a gap about what is sent. They check the endpoint names createExamText.json and createExam.json and the rewritten key 30500, but not the file names. An upload that carried exam 11's package under exam 12's description would still satisfy them. The fixture already records the names, so I can compare them at no cost.

Part of the reason the coverage is thin is the set-up. The exam test writes paths by hand through a local lambda, repeats a JSON text and fills in records one field at a time. Adding six more cases in that style would bury each case under its preparation. The concept tests have the same habit with their carts: four of them push ConceptRecord results into a TOwnedList by hand, with slightly different loops.

So I start with the builders. WriteItem takes over the body of Concept, including the rule that a null description writes no file, and Concept becomes a call to it. LocalExam and LocalPassage use the same function, each adding the package name that the present test already uses, such as 11-exam.zip and 900001-text.zip. Both accept further file names, because one case needs a file of the user's own.

Outside the fixture I want LocalConceptCart and ExamCart for the records, ExamDescription for the exam's JSON, and PassageReply for the server's answer to a passage. ExamCart sets exactly the fields the present loop sets: both keys, exam_local and obj_option. The description text for passage 900001 comes out character for character as before, which matters because the shared-passage test compares the refused exam's file with that literal text.

An alternative is to put every exam situation into one large table. I decide against it, since the situations differ in how many exams and passages exist and in how many runs happen, and a table wide enough for all of them would be harder to read than separate tests. A table does suit the failures, where one exam and one passage are always present and only the description, the package and the replies vary.

The first new test takes four exams: 11 and 12 with local passages 900001 and 900002, 13 with the server passage 30400, and 14 with none. The replies give the passages keys 30500 and 30501. I expect six uploads: passage, exam, passage, exam, exam, exam. The exams' examtext_key values are then 30500, 30501, 30400 and 0. After that run every folder is gone, and the prompter has nothing to report. Today a mix-up between two passages would pass, because every exam in the present run names the same one.

The next test concerns an exam outside the run. Exams 11 and 12 both name 900001, but the cart holds only 11. The service promises that a local passage leaves the store once no local exam uses it, and that question is about the store, not about the cart. So after the first run exam 11 is gone while the passage keeps both of its files. A second run with exam 12 creates the passage again, under key 30501, and then the passage folder goes. The present test would not notice a service that looked only at the cart, because its surviving exam 13 is in the cart.

Repeating a run deserves a check in the shared-passage test as well. There the refused exam 13 still names 900001 in local_examtext on disk. Running it again with a passage reply of 30501 should give two uploads, and the exam should carry 30501, not the 30500 of the earlier run. Afterwards both folders should be gone. I build a fresh cart for this second run, because the service takes exam records it may change, and I do not want the check to depend on what a failed attempt leaves in them.

The failure table has four rows. With the exam refused, both uploads happen and everything stays. With the passage refused, only createExamText.json is sent, because an exam must not reach the server naming a passage it does not have. With the description cut off after 900001, nothing is sent. With no package file, nothing is sent either. In each row I compare the description's bytes and check both passage files. Each row has a single exam in its cart, so the table says nothing about whether a failure stops the exams after it.

I am careful with the messages. The refusal text comes from the scripted reply, so the table can look for it exactly. For the unreadable description I look only for the path of the file, since the service states that the user is told which file it is, while the surrounding wording for exams is probably similar to that for concepts but not something I should guess. For the exam without files I check no message, because I have no firm ground for one. The comment on that field says so.

The user's own files need a case for exams too. I put 메모.txt into the exam's folder and into the passage's folder, and let the run succeed. Each folder should then hold only that file. This also pins a subtle point: the exam's folder still exists after the run, but its description is gone, so the folder must not count as an exam that keeps the passage in the store.

The listing test writes exams 10, 9 and 3, where the description of 3 is an array. Listing by the ek- folders should give 9 and then 10, because the order is natural rather than alphabetical. One message should start with the text the caller passes and name ek-3. I check the start and the folder name instead of the whole message, as the layout of the path in it is not the point of this test.

For the concept tests the change is only in how carts are built. The first one still gets local concepts 1 to 5 followed by the non-local 77, in that order, which its message checks depend on. The others keep the same keys, all local. No assertion is dropped or loosened anywhere. The Uploads helper returns one line per upload with the endpoint and the files, so a wrong order or an extra upload appears in full in the failure output. I also correct the opening comment, which says folders are written only through Concept or WriteBytes.

@@ -3,8 +3,9 @@
  * and scans the store. The fixture builds the service on a session kit rooted in a temporary
  * folder and gives it an upload function in place of the network. That function records each
  * upload's endpoint name, description and file names, and answers with the next queued reply, or
- * accepts when the queue is empty. Each test writes folders through Concept or WriteBytes and
- * queues replies in the order it expects uploads. It then runs the service and checks what was
+ * accepts when the queue is empty. Each test writes folders through Concept, LocalExam,
+ * LocalPassage or WriteBytes and queues replies in the order it expects uploads. It then runs the
+ * service, usually on a cart from LocalConceptCart or ExamCart, and checks what was
  * sent, what stayed on disk and what the prompter was told.
  */
 #include "screens/common/LocalContent.h"
@@ -18,6 +19,10 @@
 #include <QJsonDocument>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <initializer_list>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -64,7 +69,33 @@
 
     // A concept folder with its description and the named files.
     void Concept(qint32 key, bool local, const QByteArray& description, const QStringList& names) {
-        const QString folder = files.ConceptFolder(key, local);
+        WriteItem(files.ConceptFolder(key, local), key, description, names);
+    }
+
+    // A local exam's folder with its description, its package and any other files named.
+    void LocalExam(qint32 key, const QByteArray& description, const QStringList& others = {}) {
+        WriteItem(files.ExamFolder(key, u"local_exam"_s), key, description,
+                  QStringList{u"%1-exam.zip"_s.arg(key)} + others);
+    }
+
+    // A local passage's folder with its description, its text package and any other files named.
+    void LocalPassage(qint32 key, const QStringList& others = {}) {
+        const QByteArray description = R"({"examtext_key":)" + QByteArray::number(key) + "}";
+        WriteItem(files.PassageFolder(key, u"local_examtext"_s), key, description,
+                  QStringList{u"%1-text.zip"_s.arg(key)} + others);
+    }
+
+    // What was sent, one text an upload: the endpoint name, then the file names.
+    QStringList Uploads() const {
+        QStringList uploads;
+        for (const TSentUpload& upload : sent) {
+            uploads << u"%1 %2"_s.arg(upload.path, upload.names.join(u' '));
+        }
+        return uploads;
+    }
+
+    // An item's folder with its description ("<key>.dat") and the named files.
+    void WriteItem(const QString& folder, qint32 key, const QByteArray& description, const QStringList& names) {
         // A null array writes no description file at all. Each named file gets the single byte x.
         if (!description.isNull()) {
             ASSERT_TRUE(WriteBytes(u"%1/%2.dat"_s.arg(folder).arg(key), description));
@@ -92,6 +123,41 @@
     concept_.concept_key = key;
     concept_.is_local = local;
     return concept_;
+}
+
+// A cart of local concepts, in the order of the keys.
+TOwnedList<TConceptInfo> LocalConceptCart(std::initializer_list<qint32> keys) {
+    TOwnedList<TConceptInfo> cart;
+    for (const qint32 key : keys) {
+        cart.push_back(std::make_unique<TConceptInfo>(ConceptRecord(key, true)));
+    }
+    return cart;
+}
+
+// A cart of local exams, each given as its key and its passage's key (0: no passage).
+TOwnedList<TExamInfo> ExamCart(std::initializer_list<std::pair<qint32, qint32>> exams) {
+    TOwnedList<TExamInfo> cart;
+    for (const auto& [key, passage] : exams) {
+        TExamInfo exam = Exam(key, passage);
+        exam.exam_local = u"local_exam"_s;
+        exam.obj_option = u"D"_s;
+        cart.push_back(std::make_unique<TExamInfo>(exam));
+    }
+    return cart;
+}
+
+// A local exam's description naming its passage: "local_examtext" marks one that exists only
+// here, "examtext" one the server has.
+QByteArray ExamDescription(qint32 passage, const char* marker) {
+    return R"({"examtext_key":)" + QByteArray::number(passage) + R"(,"examtext_local":")" + marker +
+           R"(","obj_option":"D"})";
+}
+
+const QByteArray kAccepted = R"({"code":"OK","value":{}})";
+
+// The server accepts a passage and gives it this key.
+QByteArray PassageReply(qint32 serverKey) {
+    return R"({"code":"OK","value":{"examTextKey":)" + QByteArray::number(serverKey) + "}}";
 }
 
 } // namespace
@@ -108,10 +174,8 @@
     Concept(5, true, "{\"concept_key\": 5", {u"5-concept.zip"_s});   // unreadable
     // One reply for each expected upload: concept 1 is accepted and concept 2 refused.
     replies = {R"({"code":"OK","value":{}})", kRefused};
-    TOwnedList<TConceptInfo> cart;
-    for (const auto& [key, local] : {std::pair{1, true}, {2, true}, {3, true}, {4, true}, {5, true}, {77, false}}) {
-        cart.push_back(std::make_unique<TConceptInfo>(ConceptRecord(key, local)));
-    }
+    TOwnedList<TConceptInfo> cart = LocalConceptCart({1, 2, 3, 4, 5});
+    cart.push_back(std::make_unique<TConceptInfo>(ConceptRecord(77, false)));
     Service().CreateConcepts(cart, 140);
 
     ASSERT_EQ(sent.size(), 2u);
@@ -197,34 +261,26 @@
 }
 
 TEST_F(LocalContentTest, ExamsOfOneRunShareTheirLocalPassageWhichStaysWhileAFailedExamUsesIt) {
-    const auto write = [&](const QString& path, const QByteArray& text) { ASSERT_TRUE(WriteBytes(path, text)); };
     // One local passage, key 900001, that all three exams name through examtext_key and
     // examtext_local.
     const QString passage = files.PassageFolder(900001, u"local_examtext"_s);
-    write(passage + u"/900001.dat"_s, R"({"examtext_key":900001})");
-    write(passage + u"/900001-text.zip"_s, "x");
-    TOwnedList<TExamInfo> cart;
+    LocalPassage(900001);
     for (const qint32 key : {11, 12, 13}) {
-        const QString folder = files.ExamFolder(key, u"local_exam"_s);
-        write(u"%1/%2.dat"_s.arg(folder).arg(key),
-              R"({"examtext_key":900001,"examtext_local":"local_examtext","obj_option":"D"})");
-        write(u"%1/%2-exam.zip"_s.arg(folder).arg(key), "x");
-        TExamInfo exam = Exam(key, 900001);
-        exam.exam_local = u"local_exam"_s;
-        exam.obj_option = u"D"_s;
-        cart.push_back(std::make_unique<TExamInfo>(exam));
+        LocalExam(key, ExamDescription(900001, "local_examtext"));
     }
     // The passage, the first two exams accepted, the third refused.
-    replies = {R"({"code":"OK","value":{"examTextKey":30500}})", R"({"code":"OK","value":{}})",
-               R"({"code":"OK","value":{}})", kRefused};
-    Service().CreateExams(cart, 140);
+    replies = {PassageReply(30500), kAccepted, kAccepted, kRefused};
+    Service().CreateExams(ExamCart({{11, 900001}, {12, 900001}, {13, 900001}}), 140);
 
     // Four uploads: the passage once, then each exam. The passage reply's key 30500 replaces
     // 900001 in every exam, and examtext_local becomes examtext.
     ASSERT_EQ(sent.size(), 4u);
     EXPECT_EQ(sent[0].path, u"createExamText.json"_s);
+    EXPECT_EQ(sent[0].names, QStringList{u"900001-text.zip"_s});
     for (size_t i = 1; i < 4; ++i) {
         EXPECT_EQ(sent[i].path, u"createExam.json"_s);
+        // Exams 11, 12 and 13, each with its own package.
+        EXPECT_EQ(sent[i].names, QStringList{u"%1-exam.zip"_s.arg(10 + i)});
         EXPECT_EQ(sent[i].description.value("examtext_key"_L1).toInt(), 30500);
         EXPECT_EQ(sent[i].description.value("examtext_local"_L1).toString(), u"examtext"_s);
     }
@@ -238,6 +294,143 @@
     EXPECT_EQ(ReadFirstLine(files.ExamFolder(13, u"local_exam"_s) + u"/13.dat"_s),
               uR"({"examtext_key":900001,"examtext_local":"local_examtext","obj_option":"D"})"_s);
     EXPECT_TRUE(QFileInfo::exists(passage + u"/900001.dat"_s));
+
+    // Run again, the refused exam takes the passage along once more and names the key of this run.
+    // Accepted now, it leaves the store, and the passage with it.
+    sent.clear();
+    replies = {PassageReply(30501), kAccepted};
+    Service().CreateExams(ExamCart({{13, 900001}}), 140);
+    ASSERT_EQ(Uploads(), (QStringList{u"createExamText.json 900001-text.zip"_s, u"createExam.json 13-exam.zip"_s}));
+    EXPECT_EQ(sent[1].description.value("examtext_key"_L1).toInt(), 30501);
+    EXPECT_FALSE(QFileInfo::exists(files.ExamFolder(13, u"local_exam"_s)));
+    EXPECT_FALSE(QFileInfo::exists(passage));
+}
+
+TEST_F(LocalContentTest, EachExamIsSentWithItsOwnPassageAndOnlyLocalPassagesAreCreated) {
+    // Exams 11 and 12 have a local passage each, the passage of 13 is on the server already, and
+    // 14 has none.
+    LocalPassage(900001);
+    LocalPassage(900002);
+    LocalExam(11, ExamDescription(900001, "local_examtext"));
+    LocalExam(12, ExamDescription(900002, "local_examtext"));
+    LocalExam(13, ExamDescription(30400, "examtext"));
+    LocalExam(14, ExamDescription(0, ""));
+    replies = {PassageReply(30500), kAccepted, PassageReply(30501), kAccepted, kAccepted, kAccepted};
+    Service().CreateExams(ExamCart({{11, 900001}, {12, 900002}, {13, 30400}, {14, 0}}), 140);
+
+    ASSERT_EQ(Uploads(), (QStringList{u"createExamText.json 900001-text.zip"_s, u"createExam.json 11-exam.zip"_s,
+                                      u"createExamText.json 900002-text.zip"_s, u"createExam.json 12-exam.zip"_s,
+                                      u"createExam.json 13-exam.zip"_s, u"createExam.json 14-exam.zip"_s}));
+    EXPECT_EQ(sent[1].description.value("examtext_key"_L1).toInt(), 30500);
+    EXPECT_EQ(sent[3].description.value("examtext_key"_L1).toInt(), 30501);
+    EXPECT_EQ(sent[4].description.value("examtext_key"_L1).toInt(), 30400);
+    EXPECT_EQ(sent[5].description.value("examtext_key"_L1).toInt(), 0);
+    for (const size_t i : {1, 3, 4}) {
+        EXPECT_EQ(sent[i].description.value("examtext_local"_L1).toString(), u"examtext"_s) << i;
+    }
+    // All accepted: the exams go, and with them the passages nobody uses any more.
+    for (const qint32 key : {11, 12, 13, 14}) {
+        EXPECT_FALSE(QFileInfo::exists(files.ExamFolder(key, u"local_exam"_s))) << key;
+    }
+    for (const qint32 key : {900001, 900002}) {
+        EXPECT_FALSE(QFileInfo::exists(files.PassageFolder(key, u"local_examtext"_s))) << key;
+    }
+    EXPECT_TRUE(kit.prompter.messages.isEmpty()) << kit.prompter.messages.join('|').toStdString();
+}
+
+TEST_F(LocalContentTest, ALocalPassageStaysWhileAnExamOutsideTheRunUsesIt) {
+    const QString passage = files.PassageFolder(900001, u"local_examtext"_s);
+    LocalPassage(900001);
+    LocalExam(11, ExamDescription(900001, "local_examtext"));
+    LocalExam(12, ExamDescription(900001, "local_examtext"));
+    // Only exam 11 is in the cart; 12 just lies in the store.
+    replies = {PassageReply(30500), kAccepted};
+    Service().CreateExams(ExamCart({{11, 900001}}), 140);
+    EXPECT_EQ(Uploads(), (QStringList{u"createExamText.json 900001-text.zip"_s, u"createExam.json 11-exam.zip"_s}));
+    EXPECT_FALSE(QFileInfo::exists(files.ExamFolder(11, u"local_exam"_s)));
+    EXPECT_TRUE(QFileInfo::exists(files.ExamFolder(12, u"local_exam"_s)));
+    EXPECT_TRUE(QFileInfo::exists(passage + u"/900001.dat"_s));
+    EXPECT_TRUE(QFileInfo::exists(passage + u"/900001-text.zip"_s));
+
+    // Once 12 has gone too, nothing keeps the passage.
+    sent.clear();
+    replies = {PassageReply(30501), kAccepted};
+    Service().CreateExams(ExamCart({{12, 900001}}), 140);
+    EXPECT_EQ(Uploads(), (QStringList{u"createExamText.json 900001-text.zip"_s, u"createExam.json 12-exam.zip"_s}));
+    EXPECT_FALSE(QFileInfo::exists(files.ExamFolder(12, u"local_exam"_s)));
+    EXPECT_FALSE(QFileInfo::exists(passage));
+}
+
+TEST_F(LocalContentTest, AnExamThatIsNotAcceptedStaysAsItWasAndSoDoesThePassage) {
+    const QString passage = files.PassageFolder(900001, u"local_examtext"_s);
+    const QString folder = files.ExamFolder(21, u"local_exam"_s);
+    const QString passageUpload = u"createExamText.json 900001-text.zip"_s;
+    struct Case {
+        const char* name;
+        QByteArray description;
+        bool package;
+        std::deque<QByteArray> replies;
+        QStringList uploads;
+        QString message;  // a part of what the user is told; empty where it is not checked
+    } cases[] = {
+        {"exam refused", ExamDescription(900001, "local_examtext"), true, {PassageReply(30500), kRefused},
+         {passageUpload, u"createExam.json 21-exam.zip"_s}, u"거절되었습니다."_s},
+        // Without its passage on the server the exam is not sent.
+        {"passage refused", ExamDescription(900001, "local_examtext"), true, {kRefused}, {passageUpload},
+         u"거절되었습니다."_s},
+        {"unreadable description", R"({"examtext_key":900001)", true, {}, {}, folder + u"/21.dat"_s},
+        {"no files", ExamDescription(0, ""), false, {}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DeleteFolderTree(kit.layout.GetUserFolder(), true);
+        sent.clear();
+        kit.prompter.messages.clear();
+        LocalPassage(900001);
+        LocalExam(21, c.description);
+        if (!c.package) {
+            ASSERT_TRUE(QFile::remove(folder + u"/21-exam.zip"_s));
+        }
+        replies = c.replies;
+        Service().CreateExams(ExamCart({{21, 900001}}), 140);
+        EXPECT_EQ(Uploads(), c.uploads);
+        EXPECT_EQ(ReadBytes(folder + u"/21.dat"_s), c.description);
+        EXPECT_EQ(QFileInfo::exists(folder + u"/21-exam.zip"_s), c.package);
+        EXPECT_TRUE(QFileInfo::exists(passage + u"/900001.dat"_s));
+        EXPECT_TRUE(QFileInfo::exists(passage + u"/900001-text.zip"_s));
+        const QString told = kit.prompter.messages.join(u'\n');
+        EXPECT_TRUE(c.message.isEmpty() || told.contains(c.message)) << told.toStdString();
+    }
+}
+
+TEST_F(LocalContentTest, AfterAnExamRunTheUsersOwnFilesStayInBothFolders) {
+    LocalPassage(900001, {u"메모.txt"_s});
+    LocalExam(11, ExamDescription(900001, "local_examtext"), {u"메모.txt"_s});
+    replies = {PassageReply(30500), kAccepted};
+    Service().CreateExams(ExamCart({{11, 900001}}), 140);
+    ASSERT_EQ(sent.size(), 2u);
+    // The exam's folder is still there, but without a description it is no exam that would keep
+    // the passage's files.
+    for (const QString& folder :
+         {files.ExamFolder(11, u"local_exam"_s), files.PassageFolder(900001, u"local_examtext"_s)}) {
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{u"메모.txt"_s}) << folder.toStdString();
+    }
+}
+
+TEST_F(LocalContentTest, LocalExamsAreListedByTheirFoldersInNaturalOrder) {
+    LocalExam(10, ExamDescription(30410, "examtext"));
+    LocalExam(9, ExamDescription(30409, "examtext"));
+    LocalExam(3, "[1, 2]");
+    const auto listed = Service().ScanLocalFolders(u"local_exam"_s, u"ek-"_s, u"건너뜀"_s);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].key, 9);
+    EXPECT_EQ(listed[0].doc.root()["examtext_key"].toInteger(), 30409);
+    EXPECT_EQ(listed[1].key, 10);
+    EXPECT_EQ(listed[1].doc.root()["examtext_key"].toInteger(), 30410);
+    // The exam whose description is an array is left out, and the user is told which it is.
+    ASSERT_EQ(kit.prompter.messages.size(), 1);
+    EXPECT_TRUE(kit.prompter.messages[0].startsWith(u"건너뜀"_s));
+    EXPECT_TRUE(kit.prompter.messages[0].contains(u"ek-3"_s));
 }
 
 TEST_F(LocalContentTest, TheLocalStoreIsScannedThroughNestedFoldersInNaturalOrder) {
@@ -269,9 +462,7 @@
     Concept(1, true, R"({"concept_key":1,"image_cnt":1})", {u"1-concept.zip"_s, u"1-zoom-concept.png"_s, u"메모.txt"_s});
     Concept(2, true, R"({"concept_key":2,"image_cnt":1})", {u"2-concept.zip"_s, u"2-zoom-concept3.png"_s});
     Concept(7002, false, R"({"concept_key":7002,"image_cnt":1})", {u"7002-concept.zip"_s, u"concept.hwp"_s});
-    TOwnedList<TConceptInfo> cart;
-    cart.push_back(std::make_unique<TConceptInfo>(ConceptRecord(1, true)));
-    cart.push_back(std::make_unique<TConceptInfo>(ConceptRecord(2, true)));
+    const TOwnedList<TConceptInfo> cart = LocalConceptCart({1, 2});
     // One service for both runs. No reply is queued, so all three uploads are accepted.
     TLocalContent service = Service();
     service.CreateConcepts(cart, 140);
@@ -320,9 +511,7 @@
         // The item's own file is replaced by a link of the same name that points to the outside
         // target.
         ASSERT_TRUE(QFile::link(c.target, folder + u'/' + c.linked));
-        TOwnedList<TConceptInfo> cart;
-        cart.push_back(std::make_unique<TConceptInfo>(ConceptRecord(c.key, true)));
-        Service().CreateConcepts(cart, 140);
+        Service().CreateConcepts(LocalConceptCart({c.key}), 140);
         EXPECT_TRUE(sent.empty());
         EXPECT_EQ(kit.prompter.messages, QStringList{c.message + folder + u'/' + c.linked});
         // The link itself stays, and its target keeps its content.
@@ -355,10 +544,7 @@
     Concept(2, true, QByteArray(), {u"2-concept.zip"_s});
     const QString large = huge(2);
     Concept(3, true, R"({"concept_key":3,"image_cnt":1})", {u"3-concept.zip"_s});
-    TOwnedList<TConceptInfo> cart;
-    for (const qint32 key : {1, 2, 3}) {
-        cart.push_back(std::make_unique<TConceptInfo>(ConceptRecord(key, true)));
-    }
+    const TOwnedList<TConceptInfo> cart = LocalConceptCart({1, 2, 3});
     Service().CreateConcepts(cart, 140);
     // Only the third goes; the others stay, each refused with its file named.
     ASSERT_EQ(sent.size(), 1u);
